In the updater attack tests, a refused run is judged by a few chosen files: usually that keep.txt still reads "kept", or that install.log is absent. A run that shows the right box but truncates another game file, leaves a stray file behind or alters the data folder would still pass. Each test that expects a refusal should show that the whole game folder, the patch's data folder and updateinfo.xml are exactly as they were before the run. The game folder in those tests should also hold files that a run could replace or delete.

The refusal tests in this file promise more than they check. FoldersTheRulesRefuseAreNoInstallFolder says in its comment that nothing is touched, and ALinkInTheDataFolderRefusesTheRunBeforeAnythingIsTouched says so in its name. What follows each run, however, is a short, hand-picked list: the bytes of keep.txt, the absence of install.log, the absence of a.bin, or the existence of two files in the patch folder. The transcript comparison proves that the right box appears, but it says little about the state of the disk.

The lists also differ from test to test without a reason. The test with the linked system folder looks only for install.log in the game folder, and it puts no ordinary file there that could be lost. The length test looks only at keep.txt. The test where the data folder is itself a link looks only for secret.txt in the game folder. Each list is reasonable by itself, but together they leave many outcomes that no assertion would notice.

The link in the data folder is a good example. Today the game folder is given keep.txt, and data holds a.bin and the link. Suppose a run shows the expected box but leaves a file named a.bin.tmp in the game folder. Then keep.txt still reads "kept", a.bin is absent and install.log is absent, so all the present assertions pass although the folder has changed.

The fixture already has the right model for the outside tree: it takes fence_.Digest() in SetUp and compares it in TearDown. I want the same whole-tree comparison for the folders that a refused run must leave alone. I cannot reuse Fence for this, because its constructor fills the root it is given, which would put foreign files into the game folder. Changing Fence would also reach beyond this file, so a small tree reader belongs here.

The reader, ReadTree, returns a std::map from relative path to a text that gives the entry's kind. For a regular file the text also holds the bytes, and for a link it holds the target. I prefer a map to a single digest string because a failed EXPECT_EQ then prints the paths and contents of both sides, which helps more than two long strings. The root is recorded under ".", so a root that disappears or changes its kind is noticed as well.

Links need care, since several of these tests put them inside the trees being compared. The reader asks symlink_status, so a link is described as a link and its target is not read through it. recursive_directory_iterator does not descend into linked folders by default. When the root itself is a link, as in TheDataFolderItselfMustNotBeALink, the reader stops after describing it. Under Wine a link may look like an ordinary folder; the reader then probably lists the outside tree through it, which is still the same before and after.

The comparison sits in one fixture method, ExpectRefused, which takes the expected transcript. It reads the game folder, the data folder and updateinfo.xml, runs the updater, compares the transcript and then compares the three trees. ReadTree on a plain file yields a single entry, so the description needs no separate path. I could write the comparison out in each test, but that is how the present lists came to differ, and a later refusal test could easily forget a part of it.

I deliberately do not compare the whole sandbox root or the whole patch folder. The claim of these tests concerns the installation and the patch's content, and whether the updater may leave something else beside them would still have to be checked. The outside tree keeps its own comparison in TearDown, and the explicit check that evil.txt does not appear in the sandbox root stays, because that place lies outside the three trees.

A whole-tree comparison is only as useful as what the tree contains. InstallGame therefore writes keep.txt, a folder save with one file, and an a.bin that reads "old". In these tests the patch carries an a.bin that reads "alpha", except where data is itself a link, so an early copy would be seen as a replacement. The link test and the test for names that Windows cannot hold also get fresh/b.bin in data, so a newly created folder and file remain covered. Where the description already lists keep.txt, apart from the test of refused install folders, it lists save too. The test where data is a link gains both entries.

With the new lines, the game folder in the link example has at least these entries on Linux before the run: keep.txt as "file kept", a.bin as "file old", save as "folder" and save/slot.dat as "file saved". If a.bin.tmp appears, the second map has one more key and the comparison fails. If a.bin is cut to nothing, its text changes from "file old" to "file " followed by no bytes, and that fails too. Both cases are reported as a change of the game folder.

Several older assertions become redundant and go away. InstallGame writes "kept" into keep.txt, so equal trees before and after mean that it still reads "kept". No test creates install.log, so its appearance would add a key; the same holds for secret.txt in the game folder. The check that a.bin is absent after the link refusal has to go in any case, because an old a.bin is now installed, and the comparison demands that it still reads "old".

The test behind the linked system folder gets the installed files and an ordinary a.bin in data, but its description still lists nothing to delete. Its expected box is the access text, and the box is owned by the main window, with no dialog line in the transcript, so copying has probably not begun. Whether delete entries are handled before that check is a separate question that would still have to be settled, and I do not want this test to assume an answer.

The length test keeps its arithmetic. The install folder, a separator and abc/ plus the generated name still add up to 260 units. Its game files now all lie in the deep folder, which is why InstallGame takes a prefix, and a.bin is a path that fits beside the one that does not. The test therefore also shows that the fitting file is not copied before the long one is refused.

The comparison itself needs a test, because a reader that returned an empty map would make every refusal look clean. The new case checks that keep.txt is recorded as "file kept", that an unchanged folder compares equal, and that three changes are noticed: other bytes of the same length in a.bin, an added empty folder and a removed file. It starts no updater and needs no links. For a failing refusal, ExpectRefused also traces the expected box line, so that a test with two runs tells which of them went wrong.

@@ -1,11 +1,16 @@
 // Attacks on the updater's confinement, each built as a real folder tree
 // with real links: the updater runs with the script front end, ends with
 // the expected box, and a fenced tree outside the install folder stays
-// byte for byte as it was.
+// byte for byte as it was. A refused run leaves the game folder, the
+// patch's data folder and its description as they were, too.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "support/fence.h"
 #include "support/links.h"
@@ -35,6 +40,30 @@
   return {kWindowLine, Confirm(), BoxLine("main", kTitle, text + "\n" + path, "ok"), "exit code=2"};
 }
 
+// A tree as it stands on the disk: the root as "." and every entry below
+// it by its path, each with its kind and a file's bytes or a link's target.
+using Tree = std::map<std::string, std::string>;
+
+std::string EntryText(const fs::path& path) {
+  std::error_code error;
+  const fs::file_status status = fs::symlink_status(path, error);
+  if (fs::is_symlink(status)) return "link " + Native8(fs::read_symlink(path, error));
+  if (fs::is_directory(status)) return "folder";
+  if (fs::is_regular_file(status)) return "file " + ReadBytes(path);
+  return "neither";
+}
+
+// `root` may be a folder, a file or a link; a link is not followed.
+Tree ReadTree(const fs::path& root) {
+  Tree tree;
+  tree["."] = EntryText(root);
+  if (tree["."] != "folder") return tree;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+    tree[Native8(entry.path().lexically_relative(root))] = EntryText(entry.path());
+  }
+  return tree;
+}
+
 class UpdaterAttack : public ::testing::Test {
  protected:
   void SetUp() override { before_ = fence_.Digest(); }
@@ -45,6 +74,28 @@
     return box_.Link(link, target, folder);
   }
 
+  // Gives the game something to lose, below `prefix` ("folder/") when
+  // given: a file and a folder to delete, and an older a.bin to replace.
+  void InstallGame(const std::string& prefix = "") {
+    box_.WriteGame(prefix + "keep.txt", "kept");
+    box_.WriteGame(prefix + "save/slot.dat", "saved");
+    box_.WriteGame(prefix + "a.bin", "old");
+  }
+
+  // Runs the updater, which must end with this transcript and leave the
+  // game folder, the data folder and the description as they were.
+  void ExpectRefused(const std::vector<std::string>& expected) {
+    SCOPED_TRACE(expected.at(2));  // the box tells which refusal it is
+    const Tree game = ReadTree(box_.Game());
+    const Tree data = ReadTree(box_.Patch() / "data");
+    const Tree description = ReadTree(box_.Patch() / "updateinfo.xml");
+    EXPECT_EQ(box_.Run(), expected);
+    EXPECT_EQ(ReadTree(box_.Game()), game) << "the game folder changed";
+    EXPECT_EQ(ReadTree(box_.Patch() / "data"), data) << "the data folder changed";
+    EXPECT_EQ(ReadTree(box_.Patch() / "updateinfo.xml"), description)
+        << "the description changed";
+  }
+
   UpdaterSandbox box_;
   Fence fence_{box_.Root() / "outside"};
   std::string before_;
@@ -52,6 +103,29 @@
 
 #define LINK_OR_SKIP(link, target, folder) \
   if (!Link(link, target, folder)) GTEST_SKIP() << "this system makes no links"
+
+// --- the comparison itself -----------------------------------------------------------
+
+// Without this, a reader that sees nothing would pass every refusal.
+TEST_F(UpdaterAttack, TheTreeComparedAroundARefusalShowsChanges) {
+  InstallGame();
+  const Tree before = ReadTree(box_.Game());
+  EXPECT_EQ(before.at("keep.txt"), "file kept");
+  EXPECT_EQ(ReadTree(box_.Game()), before);
+
+  box_.WriteGame("a.bin", "new");  // as long as the old bytes
+  EXPECT_NE(ReadTree(box_.Game()), before);
+  box_.WriteGame("a.bin", "old");
+  EXPECT_EQ(ReadTree(box_.Game()), before);
+
+  fs::create_directory(box_.Game() / "fresh");
+  EXPECT_NE(ReadTree(box_.Game()), before);
+  fs::remove(box_.Game() / "fresh");
+  EXPECT_EQ(ReadTree(box_.Game()), before);
+
+  fs::remove(box_.Game() / "save" / "slot.dat");
+  EXPECT_NE(ReadTree(box_.Game()), before);
+}
 
 // --- links in the game folder ------------------------------------------------------
 
@@ -82,13 +156,14 @@
 
 TEST_F(UpdaterAttack, ADestinationBehindALinkedFolderRefusesTheRunAndWritesNothingThere) {
   LINK_OR_SKIP(box_.Game() / "system", fence_.Root(), true);
+  InstallGame();
+  box_.WriteData("a.bin", "alpha");
   box_.WriteDescription();
   box_.WriteRecordForGame();
   box_.WriteData("system/secret.txt", "overwritten");
   box_.WriteData("system/new.dll", "created outside");
   box_.WriteData("system/inner/deep.txt", "overwritten");
-  EXPECT_EQ(box_.Run(), DataRefused(kAccessText, box_.GameText() + "\\system"));
-  EXPECT_FALSE(box_.GameHas("install.log"));
+  ExpectRefused(DataRefused(kAccessText, box_.GameText() + "\\system"));
 }
 
 // --- the install folder itself -------------------------------------------------------
@@ -102,17 +177,14 @@
 #else
   const std::string root = "/";
 #endif
-  box_.WriteGame("keep.txt", "kept");
+  InstallGame();
   box_.WriteDescription({"a.bin", "keep.txt", "data", "updateinfo.xml", "secret.txt", "inner"});
   box_.WriteData("a.bin", "alpha");
   for (const std::string& folder : {root, Native8(box_.Patch() / "data")}) {
     SCOPED_TRACE(folder);
     box_.WriteRecord("<path>" + folder + "</path>");
-    EXPECT_EQ(box_.Run(), kInstallFolderRefused);
-  }
-  EXPECT_TRUE(fs::exists(box_.Patch() / "data" / "a.bin"));
-  EXPECT_TRUE(fs::exists(box_.Patch() / "updateinfo.xml"));
-  EXPECT_EQ(box_.ReadGame("keep.txt"), "kept");
+    ExpectRefused(kInstallFolderRefused);
+  }
 }
 
 // --- names in data/ ---------------------------------------------------------------
@@ -120,44 +192,41 @@
 // Every kind of link is found in-process; here a language's own text is
 // shown.
 TEST_F(UpdaterAttack, ALinkInTheDataFolderRefusesTheRunBeforeAnythingIsTouched) {
-  box_.WriteGame("keep.txt", "kept");
-  box_.WriteDescription({"keep.txt"}, "リンク禁止");
-  box_.WriteRecordForGame();
-  box_.WriteData("a.bin", "alpha");
+  InstallGame();
+  box_.WriteDescription({"keep.txt", "save"}, "リンク禁止");
+  box_.WriteRecordForGame();
+  box_.WriteData("a.bin", "alpha");
+  box_.WriteData("fresh/b.bin", "beta");
   LINK_OR_SKIP(box_.Patch() / "data" / "linked", fence_.Root(), true);
-  EXPECT_EQ(box_.Run(), DataRefused("リンク禁止", "data\\linked"));
-  EXPECT_EQ(box_.ReadGame("keep.txt"), "kept");
-  EXPECT_FALSE(box_.GameHas("a.bin"));
-  EXPECT_FALSE(box_.GameHas("install.log"));
+  ExpectRefused(DataRefused("リンク禁止", "data\\linked"));
 }
 
 TEST_F(UpdaterAttack, TheDataFolderItselfMustNotBeALink) {
-  box_.WriteDescription();
+  InstallGame();
+  box_.WriteDescription({"keep.txt", "save"});
   box_.WriteRecordForGame();
   fs::remove_all(box_.Patch() / "data");
   LINK_OR_SKIP(box_.Patch() / "data", fence_.Root(), true);
-  EXPECT_EQ(box_.Run(), DataRefused(kLinkText, "data"));
-  EXPECT_FALSE(box_.GameHas("secret.txt"));
+  ExpectRefused(DataRefused(kLinkText, "data"));
 }
 
 #ifndef _WIN32
 // Only a system that allows these names can hold such a patch.
 TEST_F(UpdaterAttack, NamesWindowsCannotHoldRefuseTheRun) {
-  box_.WriteGame("keep.txt", "kept");
-  box_.WriteRecordForGame();
-  box_.WriteDescription({"keep.txt"});
+  InstallGame();
+  box_.WriteRecordForGame();
+  box_.WriteDescription({"keep.txt", "save"});
+  box_.WriteData("fresh/b.bin", "beta");
   box_.WriteData("a.bin", "alpha");
   // One name whose backslashes would become steps up the tree.
   std::ofstream(box_.Patch() / "data" / "x\\..\\..\\evil.txt") << "evil";
-  EXPECT_EQ(box_.Run(), DataRefused(kNameText, "data\\x\\..\\..\\evil.txt"));
+  ExpectRefused(DataRefused(kNameText, "data\\x\\..\\..\\evil.txt"));
   EXPECT_FALSE(fs::exists(box_.Root() / "evil.txt"));
   fs::remove(box_.Patch() / "data" / "x\\..\\..\\evil.txt");
 
   box_.WriteData("Readme.txt", "one");
   box_.WriteData("README.TXT", "two");
-  EXPECT_EQ(box_.Run(), DataRefused(kCaseText, "data\\Readme.txt"));
-  EXPECT_EQ(box_.ReadGame("keep.txt"), "kept");
-  EXPECT_FALSE(box_.GameHas("install.log"));
+  ExpectRefused(DataRefused(kCaseText, "data\\Readme.txt"));
 }
 #endif
 
@@ -165,14 +234,14 @@
   // An install folder deep enough that a path which fits below the data
   // folder does not fit below it: folder, separator and path reach 260.
   const std::string deep(100, 'i');
-  box_.WriteGame(deep + "/keep.txt", "kept");
+  InstallGame(deep + "/");
   box_.WriteRecord("<path>" + box_.GameText() + "\\" + deep + "</path>");
-  box_.WriteDescription({"keep.txt"});
+  box_.WriteDescription({"keep.txt", "save"});
+  box_.WriteData("a.bin", "alpha");  // this one fits
   const std::size_t folder_units = U16(box_.GameText()).size() + 1 + deep.size();
   const std::string name(259 - folder_units - 4, 'n');
   box_.WriteData("abc/" + name, "long");
-  EXPECT_EQ(box_.Run(), DataRefused(kLengthText, "data\\abc\\" + name));
-  EXPECT_EQ(box_.ReadGame(deep + "/keep.txt"), "kept");
+  ExpectRefused(DataRefused(kLengthText, "data\\abc\\" + name));
 }
 
 }  // namespace
